The constructor of the follow-up window is hard to read, because the details of single controls sit between the steps that lay out the window. The state buttons and the grid are set up inline, the grid's column list is buried in a loop header, and each control that is not a tool button gets its object name in a separate statement. Make the constructor read as the assembly of the window, with the column list kept beside the other caption tables. Object names, button ids, column order, widths and ownership must stay as they are.

The constructor does two jobs at once. It decides what goes where in the window, and it also spells out how the radio buttons are numbered, how the grid gets its model and which ten columns that grid has. The second job takes up far more lines than the first. Someone who wants to know what follows the spacing after the print button has to read through a loop, two explanations of ids and a checked state before reaching `DP1`.

The smallest repetition is the naming of controls. The radio buttons, `DP1`, `e_1`, `header` and `g1` are each created in one statement and named in the next with `setObjectName`. The tool buttons do not have this problem, because `NamedToolButton` takes the name together with the caption, as the creation of `find` right after the search box shows. The other kinds of control simply have no counterpart to it in this code.

I close that gap with a small template, `WithName`, which takes a widget that has just been created, sets its object name and returns it with its own type. The return type matters, since `DP1` has to remain a `QComboBox *` and `e_1` a `QLineEdit *` without a cast. The search box then becomes one statement: a new `QLineEdit` holding `FollowUpSearchPrompt`, named `e_1`.

I also consider a template that constructs the widget itself and forwards the constructor arguments. It would need a parameter pack and `std::forward`, and the call would hide the `new` that the surrounding code writes openly. Passing the finished pointer is shorter, leaves overload resolution of the Qt constructors where it is today, and is understood at a glance. Nothing here benefits from the more general form.

The state buttons are the next block to get a place of their own. Their code depends on three things: the `StateCaptions` table, the layout they are added to, and the object that owns the group. None of that requires access to the window's members, so a file-local function that returns the `QButtonGroup` is enough. A private member function would have to be declared in the class and would suggest a dependency on window state that does not exist.

The numbering in that block is easy to break, so I keep it exactly. The id starts at 0 and is incremented when the button joins the group, while the object name uses `id + 1`. For "未跟进" the present lines give id 1 and the name `c2`. In `BuildStateButtons` the name is computed in the statement that creates the radio button, before `id++` runs in `addButton`, so the result is again id 1 and `c2`. For "所有记录" both versions give id 2 and `c3`.

The initial check of `FollowUpState::All` belongs with the group as well. The existing comment says that it has to happen before the first search, which reads the checked id. If the function returns a group that already has its initial button checked, the caller cannot forget that step. The check still takes place at the same point of the construction, and as the comment notes, it does not emit `idClicked`. I reword the comment slightly, because "below" would no longer point at anything.

The grid is the largest block. Its column list is written as a braced list inside the header of the range-based `for`, and the first element has to name `std::pair` so that the others can take its type. That trick needs a comment of its own, which is a sign that the data is in the wrong place. The captions for the states and the search fields already live in tables ahead of the constructor, and the columns are data of the same kind.

So I add `ColumnWidths`, an array of `std::pair<const char *, int>`, right after `SearchFields`. The element type is written once in the declaration, so the deduction trick and the comment explaining it both go. The loop still binds `field` as a `const char *` and `width` as an `int`, so `LineColumn` is called with the same argument types as today. For "业务单号" it receives that text twice, then 130 and `true`, under the present lines and under the new ones alike.

`BuildFollowUpGrid` then holds everything about the grid: the model, its read-only setting, the flag field "完成", the name `g1` and the columns. The order of the calls stays the same, with `setModel` before `setReadOnly` and `setColumns` last. That order deserves to be kept, because `setColumns` rebuilds the columns against the model and would probably behave differently on a grid that has none yet.

Ownership is the detail most easily lost in such a move. The model is a child of the window today and not of the grid, and the button group is a child of the window too. I pass the owner in explicitly, as `owner` and `modelOwner`, and the constructor hands over `this` in both cases. The dataset goes in as a reference and still belongs to the rules, so a list opened there keeps showing up in the grid without any rows being handed over.

There is a tempting shortcut in `ReadOnlyRowGrid`, which is declared together with `DataGrid` and returns a named grid over a model that edits nothing. It also makes the grid select whole rows, and the present lines ask for no such selection. Whether a plain `DataGrid` already selects that way would have to be checked first. This work should leave the operator's view of the window unchanged, so I keep the separate calls.

Nothing outside this code has to change. The three helpers and the table sit in the unnamed namespace, the members `states`, `DP1` and `e_1` receive the same kinds of objects as before, and `g1` remains a local pointer to a `DataGrid`. The widgets are still created without a parent and are added to `tools` in the same sequence, so the tool row and the order of its controls stay the same.

A test that pins this down would construct the window and look up its children by name. It would expect `c1`, `c2` and `c3` with the three captions in order, `c3` checked, and `DP1`, `e_1`, `header` and `g1` each found with its proper type. It would also read the captions of the columns of `g1` from "完成" to "顾客意见" and expect ten of them. Such a test should pass before the work as well as after it, which is the point of a pure restructuring.

@@ -33,6 +33,20 @@
 const char *const StateCaptions[] = {"回访完成", "未跟进", "所有记录"};
 // The search fields in the order of FollowUpSearchField.
 const char *const SearchFields[] = {"客户名称", "跟进说明", "跟进原因"};
+// The grid's columns in display order with their widths. Each field name also serves as the
+// column's caption.
+const std::pair<const char *, int> ColumnWidths[] = {
+    {"完成", 40},
+    {"业务日期", 90},
+    {"跟进日期", 90},
+    {"业务单号", 130},
+    {"跟进说明", 220},
+    {"跟进原因", 80},
+    {"客户名称", 160},
+    {"业务员", 70},
+    {"顾客态度", 70},
+    {"顾客意见", 200},
+};
 
 // A double click in the search box selects its whole text.
 class SelectAllOnDoubleClick : public QObject {
@@ -52,6 +66,50 @@
     }
 };
 
+// Gives a new widget its object name, as NamedToolButton does for the tool buttons.
+template <class Widget> Widget *WithName(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One radio button per state, added to `tools` in caption order; the group belongs to `owner`.
+QButtonGroup *BuildStateButtons(QHBoxLayout *tools, QObject *owner)
+{
+    auto *group = new QButtonGroup(owner);
+    int id = 0;
+    // The ids count from 0 in caption order and so equal the FollowUpState values, while the
+    // object names count from 1: "未跟进" has id 1, which is Open, and the name c2.
+    for (const char *caption : StateCaptions) {
+        auto *radio = WithName(new QRadioButton(QString::fromUtf8(caption)),
+                               QStringLiteral("c%1").arg(id + 1));
+        group->addButton(radio, id++);
+        tools->addWidget(radio);
+    }
+    // Checked from the start, because the window's first search reads the checked id as its
+    // state. Setting it here does not emit idClicked, so no list is read yet.
+    group->button(int(FollowUpState::All))->setChecked(true);
+    return group;
+}
+
+// The read-only grid on the follow-ups; its model belongs to `modelOwner`.
+DataGrid *BuildFollowUpGrid(Dataset &followUps, QObject *modelOwner)
+{
+    // The model works on the dataset owned by the rules, so a list opened there is what the grid
+    // shows; no rows are handed over here.
+    auto *model = new DatasetModel(&followUps, modelOwner);
+    model->setReadOnly(true);
+    model->setFlagFields({QStringLiteral("完成")});
+    auto *grid = WithName(new DataGrid, QStringLiteral("g1"));
+    grid->setModel(model);
+    grid->setReadOnly(true);
+    QList<GridColumn> columns;
+    for (const auto &[field, width] : ColumnWidths)
+        columns << LineColumn(field, field, width, true);
+    grid->setColumns(columns);
+    return grid;
+}
+
 } // namespace
 
 TZVisitfrm::TZVisitfrm(const WindowContext &context, QWidget *parent)
@@ -68,27 +126,13 @@
     tools->addWidget(exit);
     tools->addWidget(printButton);
     tools->addSpacing(12);
-    states = new QButtonGroup(this);
-    int id = 0;
-    // The ids count from 0 in caption order and so equal the FollowUpState values, while the
-    // object names count from 1: "未跟进" has id 1, which is Open, and the name c2.
-    for (const char *caption : StateCaptions) {
-        auto *radio = new QRadioButton(QString::fromUtf8(caption));
-        radio->setObjectName(QStringLiteral("c%1").arg(id + 1));
-        states->addButton(radio, id++);
-        tools->addWidget(radio);
-    }
-    // Checked before the first search below, which reads the checked id as its state. Setting it
-    // here does not emit idClicked, so no list is read yet.
-    states->button(int(FollowUpState::All))->setChecked(true);
-    DP1 = new QComboBox;
-    DP1->setObjectName(QStringLiteral("DP1"));
+    states = BuildStateButtons(tools, this);
+    DP1 = WithName(new QComboBox, QStringLiteral("DP1"));
     // The index of an entry is cast to FollowUpSearchField when searching, so the order of the
     // captions must follow the enum.
     for (const char *field : SearchFields)
         DP1->addItem(QString::fromUtf8(field));
-    e_1 = new QLineEdit(FollowUpSearchPrompt);
-    e_1->setObjectName(QStringLiteral("e_1"));
+    e_1 = WithName(new QLineEdit(FollowUpSearchPrompt), QStringLiteral("e_1"));
     // The filter is a child of the edit it watches and is deleted with it.
     e_1->installEventFilter(new SelectAllOnDoubleClick(e_1));
     QToolButton *find = NamedToolButton("b1", QStringLiteral("查询"));
@@ -99,36 +143,12 @@
     tools->addWidget(find);
     tools->addWidget(visit);
 
-    auto *header = new QLabel;
-    header->setObjectName(QStringLiteral("header"));
+    auto *header = WithName(new QLabel, QStringLiteral("header"));
     // Without its picture the header is hidden, so it takes no room above the tools.
     if (!LoadImagePicture(header, context.session.ImagesFolder, QStringLiteral("D-9.bmp")))
         header->hide();
 
-    // The model works on the dataset owned by the rules, so a list opened there is what the grid
-    // shows; no rows are handed over here.
-    auto *model = new DatasetModel(&m_rules.followUps(), this);
-    model->setReadOnly(true);
-    model->setFlagFields({QStringLiteral("完成")});
-    auto *g1 = new DataGrid;
-    g1->setObjectName(QStringLiteral("g1"));
-    g1->setModel(model);
-    g1->setReadOnly(true);
-    QList<GridColumn> columns;
-    // The first element names std::pair so that the braced ones take its type. Each field name
-    // also serves as the column's caption.
-    for (const auto &[field, width] : {std::pair{"完成", 40},
-                                       {"业务日期", 90},
-                                       {"跟进日期", 90},
-                                       {"业务单号", 130},
-                                       {"跟进说明", 220},
-                                       {"跟进原因", 80},
-                                       {"客户名称", 160},
-                                       {"业务员", 70},
-                                       {"顾客态度", 70},
-                                       {"顾客意见", 200}})
-        columns << LineColumn(field, field, width, true);
-    g1->setColumns(columns);
+    DataGrid *g1 = BuildFollowUpGrid(m_rules.followUps(), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
